When a page body arrives in many pieces, the buffer that collects it is reallocated and copied repeatedly as it grows, even if the server has announced the length. A large page should be collected without that repeated copying when its length is known. The size limit and the reported errors must stay as they are, and a failed exchange should not hold on to body memory.

OnBody appends each piece libcurl delivers to the string in Transfer, and nothing tells that string how large the body will be. It therefore grows by its own policy, which in common standard libraries roughly doubles the capacity. Each growth step allocates a new block, copies everything received so far and briefly keeps both blocks alive. Every page load goes through this callback, and the wasted work grows with the page. By the time the first piece arrives, libcurl has read the response headers, so it can already report the announced length.

I want to ask for that length once, when the body is still empty, and reserve the room before the first append. Transfer needs the easy handle for this, because OnBody only gets the user pointer. A header callback that parses Content-Length itself would also work, but it would duplicate what libcurl already does. Reserving maxBody up front in FetchPage would be simpler, but the default limit is 8 MiB, far too much for a short page or an empty redirect reply.

The announced length is only a hint. libcurl gives -1 when there is none, and then the string grows as it does today. If the body is compressed, the number most likely counts the encoded bytes, so the decoded text can outgrow the reservation; append handles that as before, only from a larger starting capacity. A server can also announce any figure it likes, so the reservation is capped at t->limit. The limit test still runs first and still compares the bytes actually received, so tooLarge is set at the same piece as now. I do not refuse a body on its announced length alone, because the decoded size is what counts.

Take a limit of 8388608 bytes and a body announced as 1000000 bytes that comes in pieces of 16384. Today the first append makes room for about one piece, and later appends reallocate several times on the way to 1000000. With the reservation, the string gets room for 1000000 bytes before the first append, and no later append has to move it. If the server announces 20000000 bytes, the reservation stops at 8388608, and the transfer still ends at the piece that would cross the limit.

The failure path needs attention too. reply.body.clear() empties the string but usually keeps its capacity, so a connection that drops after one piece would return an empty body still holding the whole reservation. Swapping with a temporary string releases it, and the caller still gets an empty body. A test should pin down that a body of exactly maxBody bytes passes and one byte more fails with NAVERR_DOWNLOAD_FAILURE, both with and without an announced length. It should also check that a truncated reply comes back with an empty body.

@@ -18,13 +18,25 @@
 // The headless browser names itself, not the marketplace client it sits in.
 const char* const kUserAgent = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) ldx-assistant/1.0";
 
-// Holds borrowed pointers, so the body and the cancel flag must outlive the transfer.
+// Holds borrowed pointers, so the handle, the body and the cancel flag must outlive the transfer.
 struct Transfer {
+    CURL* easy;
     std::string* body;
     std::size_t limit;
     bool tooLarge = false;
     const std::atomic<bool>* cancelled;
 };
+
+// Makes room for the length the server announced, so that a large body is not copied again and
+// again while it grows. The length is only a hint: it may be missing, it counts the encoded bytes
+// of a compressed body, and the server may announce anything, so the limit caps it.
+void ReserveBody(const Transfer& t) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+    if (announced <= 0) return;  // -1 when the server named no length
+    const auto length = static_cast<unsigned long long>(announced);
+    t.body->reserve(length < t.limit ? static_cast<std::size_t>(length) : t.limit);
+}
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -35,6 +47,8 @@
         t->tooLarge = true;
         return 0;  // ends the transfer
     }
+    // The headers have been read by the time the first piece arrives.
+    if (t->body->empty()) ReserveBody(*t);
     t->body->append(data, n);
     return n;
 }
@@ -106,7 +120,7 @@
         reply.error = NAVERR_DOWNLOAD_FAILURE;
         return reply;
     }
-    Transfer transfer{&reply.body, limits.maxBody, false, &cancelled};
+    Transfer transfer{easy.get(), &reply.body, limits.maxBody, false, &cancelled};
     // libcurl keeps only a pointer to this list, so it must live until the transfer is over.
     net::SlistPtr headers;
     // A line that finds no memory is left out; the request still goes.
@@ -150,8 +164,9 @@
         // Stopping on purpose shows up in libcurl as a write or callback error, so an oversized or
         // cancelled transfer is reported as a download failure directly.
         reply.error = transfer.tooLarge || cancelled.load() ? NAVERR_DOWNLOAD_FAILURE : ErrorOf(code);
-        // OnBody writes straight into the reply, so a partial body has to be dropped here.
-        reply.body.clear();
+        // OnBody writes straight into the reply, so a partial body has to be dropped here. The
+        // swap also frees the room reserved for the rest of it, which clear() would keep.
+        std::string().swap(reply.body);
         return reply;
     }
     reply.answered = true;
